When a query fails while an employee is being picked for a new mail, the error carries only the database's own text. It does not say whether the history, keyword, least-loaded or default step failed, and a bad value in a keyword rule gives no hint which rule holds it.

Errors from these steps should say which step failed and still show the database text in the same message. An unreadable keyword rule should also be identified by its place in priority order. Errors for a busy database must stay exactly as they are, because callers need to recognise them.

The four steps, `check_history`, `check_keywords`, `pick_least_loaded` and `first_active_employee`, each prepare a statement, step it and read a column, and every one of those calls goes through a bare `TRY`. `TRY` returns the error unchanged, so whatever the `Db` or `Statement` layer reports is what leaves the step. The engine knows which question it was asking at that moment, but none of that knowledge reaches the error.

This matters because the database text is often ambiguous here. A getter that meets a value of the wrong type gives a decoding error that names the column. The history query and the keyword query both read a column called `employee_id`, and the other two steps both read `id`. A decoding error about `employee_id` can therefore come from `conversation_history` or from `assignment_rules`, and the reader has to guess. Mail storage calls the engine through `TRY` as well, so it adds nothing at that call.

The keyword step has a second gap. It loops over the active keyword rules, and any one row can hold an unreadable `pattern` or `employee_id`. Even a reader who knows that the keyword step failed still has to search the table for the row. The rules arrive ordered by priority, so counting them in the loop gives a cheap position to report. Two rules of equal priority have no order fixed by the query, so the position is a strong hint and not a key. I prefer it to selecting another column, because I would have to check the schema first, and the position also works when `employee_id` itself is the unreadable value.

The obvious tool for adding information is `Error::context`, which makes the old message a cause of a new one. I decide against it because the `fmt` formatter for `Error` prints `message()` alone. A log line that formats the error with `{}` would then show the step and lose the database text, which is worse than today. Instead, `step_error` builds a new `Error` whose message is the step, a colon and the old message, and it hands over the existing causes unchanged. `report()` then does not print the same text twice either.

The busy case needs care. `is_database_busy` decides from an `Error` whether the failure is temporary, and `call_here_if_idle` uses it to decide whether to queue a job instead. It probably looks at the message text, so a prefix could stop it from matching, and a temporary lock would then look like a permanent fault. `step_error` therefore asks `is_database_busy` first and returns such an error as it is. The price is that a busy error does not name its step, but a lock held by another process has little to do with the step that happened to meet it.

Another possibility is to wrap the step results where they are combined, which would take fewer lines. However, the steps are public static functions, and a direct caller would still get the bare text. The rule position is also known only inside the loop. Wrapping inside each step covers both, at the cost of repeating the step name at each call. The small template `in_step` keeps that repetition short: it takes a `Result<T>` by value, returns it when it holds a value and otherwise fails with the result of `step_error`. Taking it by value matters because `Statement` is move-only, and returning the parameter moves it. I avoid `transform_error` on `std::expected`, because the project's notes mention g++ 12, whose library probably lacks it.

In the keyword loop I read both columns before testing either. If both are unreadable, the conditional picks the `employee_id` error, which is the one the present code reports, since it reads that column first. After the test, `employee_id` and `pattern` are plain names for the unwrapped values, so the check for a NULL pattern works as before. A NULL pattern is still not an error, only a skipped rule, but it does count towards the position, because it is a row of the same ordered query.

Take a failure to prepare the history query with the message "no such table: conversation_history". Under the present lines `check_history` returns exactly that text. Under the new lines it returns "Assignment by history failed: no such table: conversation_history".

Now take two active keyword rules, where the second in priority order holds a blob in `pattern` and the first does not match the mail. Today the result is the bare decoding error for `pattern`. With the change, the message begins with "Assignment by keyword failed at rule 2 in priority order: " and continues with that same decoding error. If the first rule does match, the second is never read and no error arises, in both versions.

The successful paths keep their results: an empty history still gives an empty optional, and `first_active_employee` still starts from 1 when its query finds no row. What a caller can notice is the longer message on a failed query. Code that compares such a message for equality would need adjusting, and that still has to be checked, while a search for the database text inside the message keeps working.

A test should drop `conversation_history` and expect the message to begin with the history step and to contain the table name. A second one should store a blob as the pattern of the second rule and expect "rule 2" in the message. A third should hold a lock from another connection past the busy time-out and expect `is_database_busy` to be true for the returned error, since that is the property the prefix could most easily break.

@@ -2,8 +2,10 @@
  * Picks the employee for a new inbox mail by trying four queries in turn on one database
  * connection, each giving an employee id or nothing, so the first step that finds one decides.
  * History and least-loaded take the top row of an ordered query, the keyword step compares
- * lower-cased text in rule priority order, and the last step always yields an id. The blocking
- * overload runs the connection-taking overload as one job on the engine's pool.
+ * lower-cased text in rule priority order, and the last step always yields an id. A query error
+ * ends the search and names the step it came from; only the error of a busy database passes
+ * unchanged. The blocking overload runs the connection-taking overload as one job on the engine's
+ * pool.
  */
 #include "intake/assignment_engine.hpp"
 
@@ -14,6 +16,27 @@
 namespace corvane {
 namespace {
 constexpr std::string_view kLogModule = "assignment_engine";
+
+// What the errors of each step begin with.
+constexpr std::string_view kHistoryStep = "Assignment by history failed";
+constexpr std::string_view kKeywordStep = "Assignment by keyword failed";
+constexpr std::string_view kLeastLoadedStep = "Assignment to the least loaded employee failed";
+constexpr std::string_view kDefaultStep = "Assignment to the first active employee failed";
+
+// Puts the failed step in front of the database's own text. Both go into the message, not into the
+// causes, because formatting an Error shows its message alone. A busy error passes unchanged, so
+// that is_database_busy still recognises it further up.
+Error step_error(std::string_view step, const Error& e) {
+    if (is_database_busy(e)) return e;
+    return Error(fmt::format("{}: {}", step, e.message()), e.causes());
+}
+
+// Passes a result on, with the step named in its error if it has one.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> result) {
+    if (!result) return fail(step_error(step, result.error()));
+    return result;
+}
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -28,27 +51,37 @@
 }
 
 Result<std::optional<std::int64_t>> AssignmentEngine::check_history(Db& db, std::string_view from) {
-    auto st = TRY(db.prepare(
-        "SELECT employee_id FROM conversation_history WHERE sender_addr = ? ORDER BY last_contact DESC LIMIT 1"));
+    auto st = TRY(in_step(kHistoryStep, db.prepare(
+        "SELECT employee_id FROM conversation_history WHERE sender_addr = ? ORDER BY last_contact DESC LIMIT 1")));
     st.bind(1, from);
     // No row means no earlier conversation with this sender: an empty optional, not an error, so
     // the next step gets its turn.
-    if (!TRY(st.step())) return std::optional<std::int64_t>{};
-    auto id = TRY(st.get_i64("employee_id"));
+    if (!TRY(in_step(kHistoryStep, st.step()))) return std::optional<std::int64_t>{};
+    auto id = TRY(in_step(kHistoryStep, st.get_i64("employee_id")));
     LOG_INFO(fmt::format("Assigned by history: {} -> {}", from, id));
     return std::optional<std::int64_t>{id};
 }
 
 Result<std::optional<std::int64_t>> AssignmentEngine::check_keywords(Db& db, std::string_view subject,
                                                                      std::string_view body) {
-    auto st = TRY(db.prepare(
+    auto st = TRY(in_step(kKeywordStep, db.prepare(
         "SELECT employee_id, pattern FROM assignment_rules WHERE rule_type = 'keyword' AND is_active = 1 "
-        "ORDER BY priority DESC"));
+        "ORDER BY priority DESC")));
     std::string haystack;
     bool built = false;
-    while (TRY(st.step())) {
-        auto employee_id = TRY(st.get_i64("employee_id"));
-        auto pattern = TRY(st.get_opt_text("pattern"));
+    int rule_no = 0;
+    while (TRY(in_step(kKeywordStep, st.step()))) {
+        ++rule_no;
+        auto rule_employee = st.get_i64("employee_id");
+        auto rule_pattern = st.get_opt_text("pattern");
+        if (!rule_employee || !rule_pattern) {
+            // The column name alone does not tell which rule holds the bad value, so its position
+            // in the query's order goes into the error too.
+            const Error& cause = rule_employee ? rule_pattern.error() : rule_employee.error();
+            return fail(step_error(fmt::format("{} at rule {} in priority order", kKeywordStep, rule_no), cause));
+        }
+        auto employee_id = *rule_employee;
+        const auto& pattern = *rule_pattern;
         // A rule whose pattern is NULL is skipped.
         if (!pattern) continue;
         if (!built) {
@@ -71,21 +104,22 @@
 
 Result<std::optional<std::int64_t>> AssignmentEngine::pick_least_loaded(Db& db) {
     // The LEFT JOIN keeps employees with no unread mail, counted as 0, so they sort first.
-    auto st = TRY(db.prepare(
+    auto st = TRY(in_step(kLeastLoadedStep, db.prepare(
         "SELECT e.id FROM employees e LEFT JOIN inbox m ON e.id = m.employee_id AND m.is_read = 0 AND "
         "m.is_deleted = 0 WHERE e.is_active = 1 AND e.accepts_mail_distribution = 1 GROUP BY e.id "
-        "ORDER BY COUNT(m.id) ASC LIMIT 1"));
-    if (!TRY(st.step())) return std::optional<std::int64_t>{};
-    auto id = TRY(st.get_i64("id"));
+        "ORDER BY COUNT(m.id) ASC LIMIT 1")));
+    if (!TRY(in_step(kLeastLoadedStep, st.step()))) return std::optional<std::int64_t>{};
+    auto id = TRY(in_step(kLeastLoadedStep, st.get_i64("id")));
     LOG_INFO(fmt::format("Assigned by round-robin: {}", id));
     return std::optional<std::int64_t>{id};
 }
 
 Result<std::int64_t> AssignmentEngine::first_active_employee(Db& db) {
-    auto st = TRY(db.prepare("SELECT id FROM employees WHERE is_active = 1 ORDER BY id LIMIT 1"));
-    // With no active employee at all, the result falls back to id 1.
+    auto st = TRY(in_step(kDefaultStep, db.prepare(
+        "SELECT id FROM employees WHERE is_active = 1 ORDER BY id LIMIT 1")));
+    // With no active employee at all, the result falls back to id 1; a failed query does not.
     std::int64_t id = 1;
-    if (TRY(st.step())) id = TRY(st.get_i64("id"));
+    if (TRY(in_step(kDefaultStep, st.step()))) id = TRY(in_step(kDefaultStep, st.get_i64("id")));
     LOG_WARN(fmt::format("Using default employee: {}", id));
     return id;
 }
